The AAX description is supposed to declare one plug-in type for each main-bus layout pair that the processor accepts. The tests only describe the plug-in's own processor, which accepts three pairs, so a fixed list of three types would pass just as well. Please add coverage for a processor that accepts fewer layouts: one that takes only a mono main input, and one that takes only a stereo main input. The types for refused layouts should be missing, while the remaining types keep their IDs and the rest of the description stays the same.

The contract of describeEffects is one plug-in type per main-bus layout pair that the processor accepts, and the function takes the processor as an argument for that reason. The existing expectation lists three type lines: mono to mono, mono to stereo and stereo to stereo. They come from a single processor that accepts all three pairs, so nothing separates a function that asks the processor from one that always emits these three types.

That gap matters because declaring a layout that the processor refuses is a real error in a plug-in description: a host could then offer a configuration that cannot run. The opposite error is also possible, where a surviving type gets a different ID because an earlier type is gone. Sessions probably refer to plug-ins by such IDs, so a type's ID should depend on its own stem formats and not on its position in the list.

To exercise this I need a processor with a narrower set of layouts. A stand-alone juce::AudioProcessor stub would need many overrides that have nothing to do with layouts, and its name could differ from the real one. Deriving from the plug-in's processor and overriding isBusesLayoutSupported is much smaller. The override first asks the base class and then also requires a given number of main input channels, so it can only refuse layouts and never accepts one that the real processor rejects.

The main input width is a good criterion because it splits the three pairs unevenly. With a width of 1, both mono-input types remain and the last type disappears. With a width of 2, only stereo to stereo remains and the first two disappear. Together the two cases remove a type from the end of the list and types from its start, and the second is the one that would reveal an ID derived from position.

For the expected result I take the complete log of the unrestricted processor and remove the refused type lines from it. Comparing the whole log is stronger than picking out the type lines, since it also shows that the calls before and after the types are unchanged and in the same order. A removal that matches no line would go unnoticed by itself, so the lines to remove must be the same strings that the literal expectation uses. I therefore give the three type lines names and use them in both tests; their text does not change, so the existing check is exactly as strict as before.

Take the stereo-only processor as an example. The expected log goes straight from "category 00002000" to the type with stem formats 00010002 and 00010002 and IDs 6A636363 and 6A796363, and then to the bypass line. A describeEffects that ignored the processor would still log the two types with input stem format 00000001, and the comparison would fail. Today such a function passes, because the only processor described successfully is the one that accepts all three pairs.

For the mono-only processor, the types with native IDs 6A636262 and 6A636263 stay in that order, and the one with 6A636363 is gone. I check the result code of the unrestricted description with ASSERT_EQ, because its log is the basis for both expectations and comparing against a failed run would only confuse. The two narrowed descriptions use EXPECT_EQ, so a failure in the mono case does not hide the stereo case. I leave out a processor that refuses every layout, since the contract does not say what should be declared then.

One assumption still has to be checked: describeEffects probably queries the processor through JUCE's public layout check, which calls the virtual isBusesLayoutSupported, so the override takes effect. Its parameter is a const juce::AudioProcessor reference, which a derived processor satisfies without any other change. The only new include is the algorithm header for std::remove, and both the narrowed processor and the helper that removes a line stay local to the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
     std::snprintf (text, sizeof (text), "%08X", value);
     return text;
 }
+
+// The log's lines for the plug-in types, named by main input and main output.
+constexpr auto kMonoToMono = "type 5644524C 71626C32 00000001 00000001 6A636262 6A796262 midi-in 0000FFFF";
+constexpr auto kMonoToStereo = "type 5644524C 71626C32 00000001 00010002 6A636263 6A796263 midi-in 0000FFFF";
+constexpr auto kStereoToStereo = "type 5644524C 71626C32 00010002 00010002 6A636363 6A796363 midi-in 0000FFFF";
+
+std::vector<std::string> without (std::vector<std::string> lines, const std::string& line)
+{
+    lines.erase (std::remove (lines.begin(), lines.end(), line), lines.end());
+    return lines;
+}
+
+// The plug-in's processor, narrowed to the layouts whose main input has the given width.
+class NarrowedProcessor : public VandrellTemplateAudioProcessor
+{
+public:
+    explicit NarrowedProcessor (int inputChannelsToAccept)
+        : inputChannels (inputChannelsToAccept)
+    {}
+
+    bool isBusesLayoutSupported (const BusesLayout& layouts) const override
+    {
+        return VandrellTemplateAudioProcessor::isBusesLayoutSupported (layouts)
+               && layouts.getMainInputChannels() == inputChannels;
+    }
+
+private:
+    int inputChannels;
+};
 
 // Records every call, in order, as a line of text.
 class RecordingDescriptor : public EffectDescriptor
@@ -97,9 +127,9 @@
         "newDescriptor",
         "name Quobble v2",
         "category 00002000",
-        "type 5644524C 71626C32 00000001 00000001 6A636262 6A796262 midi-in 0000FFFF",
-        "type 5644524C 71626C32 00000001 00010002 6A636263 6A796263 midi-in 0000FFFF",
-        "type 5644524C 71626C32 00010002 00010002 6A636363 6A796363 midi-in 0000FFFF",
+        kMonoToMono,
+        kMonoToStereo,
+        kStereoToStereo,
         "bypass MasterBypassID Master Bypass",
         "effect com.vandrell.quobble2 (the new descriptor)",
         "manufacturer Vandrell",
@@ -119,6 +149,24 @@
     EXPECT_EQ (JucePlugin_IsSynth, 0);
 }
 
+TEST (AaxDescription, LeavesOutOnlyTheTypesWhoseLayoutsTheProcessorRefuses)
+{
+    VandrellTemplateAudioProcessor processor;
+    RecordingCollection complete (true);
+    ASSERT_EQ (describeEffects (complete, processor), kSuccess);
+
+    // The types left keep their IDs, and every other call stays as it was.
+    NarrowedProcessor monoInput (1);
+    RecordingCollection fromMono (true);
+    EXPECT_EQ (describeEffects (fromMono, monoInput), kSuccess);
+    EXPECT_EQ (fromMono.log, without (complete.log, kStereoToStereo));
+
+    NarrowedProcessor stereoInput (2);
+    RecordingCollection fromStereo (true);
+    EXPECT_EQ (describeEffects (fromStereo, stereoInput), kSuccess);
+    EXPECT_EQ (fromStereo.log, without (without (complete.log, kMonoToMono), kMonoToStereo));
+}
+
 TEST (AaxDescription, WithoutADescriptorRegistersNothingAndReportsTheError)
 {
     VandrellTemplateAudioProcessor processor;
